On Linux, some of what the program knows about its own trouble never reaches the standard error.

- When the message loop is stuck and a SIGTERM, SIGHUP or SIGINT ends the program after the grace period, it exits silently with status 0, just like a clean end.
- When `Watch` cannot get its event counter, the loop never handles those signals, and nobody is told.
- Toolkit messages held back during start-up are passed on without their source file, line and function.

Please make these visible. Exit statuses must stay as they are, and reporting must not keep the program from ending.

The most misleading case is `OnGraceOver`. When a termination signal arrives and the loop is running, `OnTerminationSignal` writes to `SignalEvent` and arms `alarm(GraceSeconds)`, which is 3 seconds. If the loop does not take the signal in that time, SIGALRM runs `OnGraceOver`, whose whole body is `std::_Exit(0)`. From outside, a program whose loop hung looks exactly like one that closed properly, and a hang in the toolkit leaves no trace.

The second gap is in `Watch`. If `eventfd` fails, the function returns early, and the comment there explains that a signal then ends the program at once, as it does during start-up. That fallback is sensible, but it is known only to someone reading the source. The `terminate` callback that the backend passes in is never connected in that case, so the failure deserves a line with the system's reason.

The third gap concerns messages kept while the toolkit starts. `Messages` stores the type, category, text and a flag, and the replay builds `QMessageLogContext(nullptr, 0, nullptr, ...)`. The source file, line and function that arrived in `context` are therefore gone by the time `Previous` sees the message. Anyone who sets a message pattern containing the file and line gets nothing useful for precisely the messages given during start-up, when they are most wanted.

For the grace period, the obvious idea is to call `Say` from `OnGraceOver`, but that is wrong. `Say` builds a `std::string` and so allocates, and SIGALRM may interrupt a thread that is inside malloc and holds its lock. The handler would then deadlock, and the program that was meant to end would hang for ever. The handler may only use async-signal-safe calls, which here means `poll`, `strlen`, `write` and `_Exit`.

So I prepare the text ahead of time. `Watch` formats one line for each of the three signals into a fixed `char` array before the loop can be told of any signal. I choose plain arrays over `std::string` globals because an alarm can still be pending while static destructors run, if the loop ended for another reason before it read the event. A destroyed string would then be read from the handler, whereas a plain array stays valid until the process is gone.

The handler also has to know which signal to name. `OnTerminationSignal` ignores its argument today; it will store the number in an atomic `SignalTold` before it writes to the event counter and arms the alarm. `OnGraceOver` looks that number up in the table. If SIGALRM comes from elsewhere before any signal has been passed to the loop, `SignalTold` is still 0, no entry matches, and the program exits silently as it does now. If several signals arrive, the last one is named, which fits the alarm, since each signal re-arms it.

Writing to the standard error at that moment has two dangers of its own. If it is a pipe that nobody drains, a blocking `write` would hold up the very exit that the grace period guarantees. If it is a pipe whose reader has gone, `write` raises SIGPIPE, which by default kills the process, so the status would no longer be 0. I therefore call `poll` with a zero timeout first and write only when `revents` is exactly `POLLOUT`. A broken pipe also reports `POLLERR`, which fails the comparison, and a full pipe reports nothing. In both cases the line is dropped and the exit goes ahead.

The buffer size follows from the text. The format limits the program name to 255 bytes, which is the usual limit for a file name on Linux, and the rest of the sentence takes well under 200 bytes. The 512 bytes of each array therefore hold the whole line including its newline. The line is also far below the 4096 bytes that a pipe accepts without blocking once it reports itself writable.

Take a program started as `chart` whose loop is blocked when SIGTERM arrives. Today it ends after 3 seconds with status 0 and writes nothing. With the change it ends after the same 3 seconds with the same status 0, and the standard error has the line "chart: SIGTERM ended the program past its message loop, which did not take the signal within 3 seconds (stuck in the toolkit or on the display?)". I phrase the cause as a question because the handler knows only that the loop did not respond, not why.

In `Watch`, ordinary code is running, so `Say` is fine there. I turn `errno` into text first, before any other call can overwrite it. A negative `SignalEvent` at the second check can only come from the `eventfd` call just above, so `errno` belongs to that failure. With the descriptor limit reached, the present code returns silently; the new code says that the message loop cannot watch for signals, gives the system's text for `EMFILE`, adds that a termination signal will end the program at once, and then returns as before.

For the kept messages I copy the file and function names into `QByteArray` members instead of storing the pointers. The context is only promised to be valid during the handler call, and a plugin that was tried and unloaded could take its string literals with it. A null name has to stay null, though, because a `QByteArray` made from a null pointer gives back a pointer to an empty string, and a handler may treat those two differently. The new `GiveTo` member turns a null array back into `nullptr`, which matches what is passed today when the toolkit's build records no location.

As an example, suppose a message arrives during start-up with file `qxcbconnection.cpp` and line 140. Today `Previous` receives a null file and line 0; afterwards it receives that file, line 140 and the function name. The category is passed exactly as before, and the condition that drops messages about a platform tried in vain is untouched, so the same messages are shown in the same order. With the toolkit's default pattern, which prints no location, the output should not change at all.

I leave the termination signals' normal path alone. When the loop takes the signal in time, nothing new is written, because a line on every ordinary log-off would only be noise. A signal that arrives in the `EndAtOnce` state also stays silent: the comment there says that nothing has been shown that could be left half done, so there is nothing to explain.

Tests should pin down the stuck loop first: block it, send each of the three signals, and expect status 0 and one line naming that signal. The same case with the standard error on a closed pipe and on a full one must still give status 0 within the grace period plus a small margin. A handler installed before the start can check that a held-back message arrives with its file, line and function, and that a message without them still arrives with null pointers. The `eventfd` failure can probably be provoked by lowering the descriptor limit just before `Watch`.

@@ -34,6 +34,7 @@
 #include <fcntl.h>
 #include <langinfo.h>
 #include <malloc.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/eventfd.h>
 #include <sys/stat.h>
@@ -115,8 +116,20 @@
 struct TKeptMessage {
     QtMsgType Type;
     QByteArray Category;
+    // Where in the source it was given: copies, as the message's context need not outlive the handler's call.
+    // Null where the toolkit's build does not record it.
+    QByteArray File;
+    int Line;
+    QByteArray Function;
     QString Text;
     bool AboutATriedPlatform;
+
+    // Gives the message to a handler as the toolkit gave it.
+    void GiveTo(QtMessageHandler handler) const
+    {
+        const auto orNull = [](const QByteArray& name) { return name.isNull() ? nullptr : name.constData(); };
+        handler(Type, QMessageLogContext(orNull(File), Line, orNull(Function), Category.constData()), Text);
+    }
 };
 std::mutex KeptLock;
 std::vector<TKeptMessage> Kept;
@@ -146,7 +159,8 @@
         }
         const QByteArray category(context.category);
         const std::lock_guard<std::mutex> lock(KeptLock);
-        Kept.push_back({type, category, text, Choice && Choice->MayBeAboutATriedPlatform(category)});
+        Kept.push_back({type, category, QByteArray(context.file), context.line, QByteArray(context.function), text,
+                        Choice && Choice->MayBeAboutATriedPlatform(category)});
         return;
     }
     Previous(type, context, text);
@@ -256,7 +270,7 @@
     const bool triedPlatformStarted = platform.TriedPlatformStarted();
     for (const TKeptMessage& message : kept)
         if (!message.AboutATriedPlatform || triedPlatformStarted)
-            Previous(message.Type, QMessageLogContext(nullptr, 0, nullptr, message.Category.constData()), message.Text);
+            message.GiveTo(Previous);
 #if defined(Q_OS_LINUX)
     ApplyDesktopAppearance(*toolkit);
 #endif
@@ -281,7 +295,41 @@
 // toolkit (a paint waiting on the X server for ever), and a signal must end the program all the same.
 constexpr unsigned GraceSeconds = 3;
 
-void OnTerminationSignal(int)
+// What is said where the grace runs out, one line for each signal. A handler may neither allocate nor format, so
+// the lines are made ahead, by Watch; in plain arrays, which no destructor takes away while the program ends.
+struct TUntakenSignal {
+    int Signal;
+    const char* Name;
+    char Line[512]; // room for a program name of 255 bytes and the sentence after it
+};
+TUntakenSignal UntakenSignals[] = {
+    {SIGTERM, "SIGTERM", {}},
+    {SIGHUP, "SIGHUP", {}},
+    {SIGINT, "SIGINT", {}},
+};
+// The signal the loop was told of last; 0 before the first.
+std::atomic<int> SignalTold = 0;
+
+void PrepareUntakenLines()
+{
+    for (TUntakenSignal& untaken : UntakenSignals)
+        std::snprintf(untaken.Line, sizeof untaken.Line,
+                      "%.255s: %s ended the program past its message loop, which did not take the signal within "
+                      "%u seconds (stuck in the toolkit or on the display?)\n",
+                      ProgramName.c_str(), untaken.Name, GraceSeconds);
+}
+
+// Writes a line made ahead to the standard error, from a signal handler, and only where it can be taken now: a
+// full pipe would keep the program from ending, and one that nobody reads any more would end it by SIGPIPE.
+void SayFromHandler(const char* line)
+{
+    pollfd error = {STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&error, 1, 0) != 1 || error.revents != POLLOUT)
+        return;
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, std::strlen(line));
+}
+
+void OnTerminationSignal(int signal)
 {
     const int saved = errno;
     switch (SignalEffect.load()) {
@@ -289,6 +337,7 @@
         // Nothing has been shown that could be left half done, nothing is to be saved.
         std::_Exit(0);
     case TellTheLoop: {
+        SignalTold = signal;
         const std::uint64_t one = 1;
         [[maybe_unused]] const ssize_t written = ::write(SignalEvent, &one, sizeof one);
         ::alarm(GraceSeconds);
@@ -300,9 +349,14 @@
     errno = saved;
 }
 
-// The grace is over: the loop did not take the signal.
+// The grace is over: the loop did not take the signal. The status is that of a clean end all the same; the line
+// tells the two apart.
 void OnGraceOver(int)
 {
+    const int told = SignalTold.load();
+    for (const TUntakenSignal& untaken : UntakenSignals)
+        if (untaken.Signal == told)
+            SayFromHandler(untaken.Line);
     std::_Exit(0);
 }
 } // namespace
@@ -338,8 +392,14 @@
 {
     if (SignalEvent < 0)
         SignalEvent = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (SignalEvent < 0)
-        return; // nothing to tell the loop through: a signal ends the program at once, as while it starts
+    if (SignalEvent < 0) {
+        // Nothing to tell the loop through: a signal ends the program at once, as while it starts.
+        const std::string why = std::strerror(errno);
+        Say("cannot watch for signals in the message loop: " + why +
+            "; a termination signal will end the program at once");
+        return;
+    }
+    PrepareUntakenLines();
     struct sigaction grace = {};
     grace.sa_handler = OnGraceOver;
     grace.sa_flags = SA_RESTART;
